JudgeExecutable, JudgeQuickClean and JudgeUpdater each spell out the same reading of a task's outcome: start failure, success, any other exit code. The log line for a start failure takes its format string as an argument, so nothing ties the conversion in it to the DWORD it prints. Changing how outcomes are judged means touching three functions and hoping they still agree.

Let that common reading exist once, with each tool stating only how it differs. Result codes, log wording, number formats and the updater's console message must stay exactly as they are.

The functions here turn a pair, started and code, into a run result and a log line. JudgeExecutable, JudgeQuickClean and JudgeUpdater all follow the same sequence. If the program did not start, they log an error and return a failure base combined with Low16(code). If the exit code is 0, they return RESULT_SUCCESS. For any other code without a special meaning, they log a warning and return another base combined with Low16(code). That sequence is written out three times, and only small details separate the copies.

Those details are easy to list. The class text differs. The updater's warning says "critical error" where the other two say "error". The updater uses RESULT_CRITICAL_FAILED for both kinds of failure, while the other two use RESULT_START_FAILED and RESULT_TOOL_FAILED. Finally, JudgeExecutable prints codes as unsigned numbers, with a hexadecimal form for exit codes, while the other two print signed ones. Everything else is repetition, and a reader has to compare three bodies to discover that.

ReportLaunchFailed is already an attempt at sharing, but it shares the wrong part. It receives the whole format string as logFormat and passes a DWORD to it. Two of its callers hand over a format with %d and one hands over %lu, so the conversion and the argument are decided in different places. A format checker cannot match them at the APP_LOG call, because the format there is a variable. With %d, the argument is also an unsigned long where the conversion expects an int.

I therefore describe a tool's differences as data, in a small ToolRules struct, and let one function, JudgeByRules, read the outcome. The struct holds the class text, the word for a failure, the two result bases and whether codes are printed as signed numbers. Every format string in JudgeByRules is then a literal beside its arguments, and the signed variants receive a value that has really been converted to int.

One alternative is to keep passing formats and add a second format parameter for the exit line. That would extend the weakness I want to remove. Another is to settle on a single number format for all tools, which would drop the signedCodes member. However, that changes text in the log: JudgeQuickClean compares its exit codes with negative values such as -91, so a signed number is the natural form there, while the hexadecimal form suits a general executable. I prefer to keep both forms and make the choice explicit.

The special exit codes of JudgeQuickClean stay in its own switch. They come with notices of their own and belong to that tool, so moving them into the rules would make the struct larger for one user. The start failure still has to be handled before the switch, because code is then a system error and must not be compared with exit codes. The case for 0 is no longer needed there: the default branch passes it to JudgeByRules, which returns RESULT_SUCCESS without logging.

JudgeUpdater has one extra duty, the console message when the updater cannot start. Today the log line is written first and the message is printed second. I keep that order by calling JudgeByRules first, holding its result, printing only when started is false, and then returning the result. The comment about every failure being critical now sits directly above the rules that give RESULT_CRITICAL_FAILED twice, which is where that decision is made.

Some concrete values show what must hold. When JudgeUpdater gets started false and code 2, the present lines log "launch PluginExecute::Updater failed, last error=2", print the console message with system error 2 and return 0x80060002. The new lines do the same. When JudgeQuickClean gets started true and code 0xC0000005, both versions log "PluginExecute::QuickClean error, exit=-1073741819" and return 0x80040005. JudgeExecutable, given that same exit code, logs "exit=3221225477(0xC0000005)" after its class text and also returns 0x80040005.

The public signatures do not change, so the plug-in implementation, which passes its own class text to JudgeExecutable, needs no adjustment. Because that text arrives as a parameter, JudgeExecutable builds its rules on each call, whereas the other two can keep theirs static. One visible detail does move: APP_LOG records __LINE__, so the source line number attached to these records will point into JudgeByRules. The functions shared one origin for start failures already, and the class text in the message still identifies the tool.

A test should pin the differences as well as the shared path. For each of the three functions I would check a start failure, exit code 0 and an ordinary failure, comparing both the result and the message text. A code with the high bit set is worth including, since it is the one that separates signed from unsigned output. For JudgeQuickClean, a start error whose value equals one of its special exit codes should still give a RESULT_START_FAILED code, which confirms that the switch is not reached when the program did not run.

@@ -9,10 +9,33 @@
 
 uint32_t Low16(DWORD value) { return value & 0xFFFFu; }
 
-// The start failure in the log. The console names it in words after the step ("<name> could not
-// be started: <path> (system error N)"), never with this line.
-void ReportLaunchFailed(const char* classText, const char* logFormat, DWORD error) {
-    APP_LOG(LOG_ERROR, logFormat, classText, error);
+// What sets one tool's judgement apart from the others.
+struct ToolRules {
+    const char* classText;
+    const char* failureText;     // what the log calls an exit code that means a failure
+    uint32_t startFailedResult;  // the low 16 bits of the code are added to either result
+    uint32_t toolFailedResult;
+    bool signedCodes;            // the log prints codes as signed numbers
+};
+
+// Reads an outcome for which the tool has no meaning of its own.
+uint32_t JudgeByRules(const ToolRules& rules, bool started, DWORD code) {
+    const int signedCode = static_cast<int>(code);
+    if (!started) {
+        // The console names it in words after the step ("<name> could not be started: <path>
+        // (system error N)"), never with this line.
+        if (rules.signedCodes)
+            APP_LOG(LOG_ERROR, "launch %s failed, last error=%d", rules.classText, signedCode);
+        else
+            APP_LOG(LOG_ERROR, "launch %s failed, last error=%lu", rules.classText, code);
+        return rules.startFailedResult | Low16(code);
+    }
+    if (code == 0) return RESULT_SUCCESS;
+    if (rules.signedCodes)
+        APP_LOG(LOG_WARNING, "%s %s, exit=%d", rules.classText, rules.failureText, signedCode);
+    else
+        APP_LOG(LOG_WARNING, "%s %s, exit=%lu(0x%lX)", rules.classText, rules.failureText, code, code);
+    return rules.toolFailedResult | Low16(code);
 }
 
 }  // namespace
@@ -22,13 +45,8 @@
 }
 
 uint32_t JudgeExecutable(const char* classText, bool started, DWORD code) {
-    if (!started) {
-        ReportLaunchFailed(classText, "launch %s failed, last error=%lu", code);
-        return RESULT_START_FAILED | Low16(code);
-    }
-    if (code == 0) return RESULT_SUCCESS;
-    APP_LOG(LOG_WARNING, "%s error, exit=%lu(0x%lX)", classText, code, code);
-    return RESULT_TOOL_FAILED | Low16(code);
+    const ToolRules rules = {classText, "error", RESULT_START_FAILED, RESULT_TOOL_FAILED, false};
+    return JudgeByRules(rules, started, code);
 }
 
 uint32_t JudgeTorvikCLI(bool started, DWORD code) {
@@ -40,12 +58,10 @@
 uint32_t JudgeQuickClean(bool started, DWORD code) {
     static const char* const kClass = "PluginExecute::QuickClean";
     const int exitCode = static_cast<int>(code);
-    if (!started) {
-        ReportLaunchFailed(kClass, "launch %s failed, last error=%d", code);
-        return RESULT_START_FAILED | Low16(code);
-    }
+    static const ToolRules kRules = {kClass, "error", RESULT_START_FAILED, RESULT_TOOL_FAILED, true};
+    // A start error is no exit code: it never reaches the cases below.
+    if (!started) return JudgeByRules(kRules, started, code);
     switch (exitCode) {
-        case 0: return RESULT_SUCCESS;
         case -91:
             APP_LOG(LOG_NOTICE, "%s requires %s", kClass, "reboot");
             return RESULT_REBOOT_REQUESTED;
@@ -54,23 +70,20 @@
             APP_LOG(LOG_NOTICE, "%s requires %s", kClass, "re-clean");
             return RESULT_REBOOT_REQUESTED;
         default:
-            APP_LOG(LOG_WARNING, "%s error, exit=%d", kClass, exitCode);
-            return RESULT_TOOL_FAILED | Low16(code);
+            return JudgeByRules(kRules, started, code);
     }
 }
 
 uint32_t JudgeUpdater(bool started, DWORD code) {
-    static const char* const kClass = "PluginExecute::Updater";
     // Without current components the later tools cannot be trusted: every failure is critical.
+    static const ToolRules kRules = {"PluginExecute::Updater", "critical error", RESULT_CRITICAL_FAILED,
+                                     RESULT_CRITICAL_FAILED, true};
+    const uint32_t result = JudgeByRules(kRules, started, code);
     if (!started) {
-        ReportLaunchFailed(kClass, "launch %s failed, last error=%d", code);
         // Its code is a critical one, which the step's own start-failure line does not read.
         std::printf("The updater could not be started (system error %lu): the plug-in run stops.\n\n", code);
-        return RESULT_CRITICAL_FAILED | Low16(code);
     }
-    if (code == 0) return RESULT_SUCCESS;
-    APP_LOG(LOG_WARNING, "%s critical error, exit=%d", kClass, static_cast<int>(code));
-    return RESULT_CRITICAL_FAILED | Low16(code);
+    return result;
 }
 
 bool IsCrashCode(DWORD code) { return code >= 0xC0000000u; }
